The language tests for the glossary window are written twice, once for English and once for Spanish. The click sequences are duplicated, and the dialog patterns are retyped in each filter string, although they must be the same in both languages. Nothing stops one copy from drifting away from the other.

Each test should run in both languages, with the Spanish and English wordings side by side and each dialog pattern stated once. No existing check may be lost. The notice about entries a file lost should also be covered where one count is singular and the other plural.

The tests come in pairs today. Captions, quiz, file dialogs and the notice about lost entries each have one test on `EnIngles` and one on `EnEspanol`, and both members of a pair do the same work. What differs is the expected text, the comparison (a `QString` in English, UTF-8 bytes in Spanish) and the `ASSERT_TRUE(cargado)` that opens each English test.

That layout has a cost each time a text changes. Someone who rewords a dialog label has to find two distant literals, and someone who adds a step to one test has to remember its twin. A test written for one language only looks complete, because nothing ties it to the other language. The captions and the lost entries already hint at a better shape, since their rows carry `espanol` and `ingles` together and only the loops over them are duplicated.

The file dialogs are the worst case. The comment above them says that labels follow the language while the patterns and their order do not. The tests do not express that rule, because each language has its own full filter string with every pattern retyped inside it. If a translation altered a pattern and somebody adjusted the English literal to match, both tests would pass and the rule would be broken without any sign.

I make the language a test parameter. `WithParamInterface<translations::Language>` fits because googletest sets the parameter before it constructs the test object, so a base class constructor may already call `GetParam()`. That matters here because the translator must be installed before the window exists, and the window is a member of `Zuvovidodara`.

The order of the bases therefore has to stay as it is in `EnIngles`, with the catalogue first and the window after it. `CatalogoDelIdioma` is constructed before `Zuvovidodara` and destroyed after it, which keeps the promise in the comment that the catalogue is taken away once the window is gone. The inheritance has to become public, though, because googletest reaches `ParamType` and the parameter setter through the fixture class from outside it.

For Spanish, `catalogueFor` returns an empty name, since Spanish is the text in the code. The constructor checks for that and loads nothing, so `cargado` stays false. The destructor still calls `removeTranslator`, which does nothing for a translator that was never installed, so it needs no branch.

The check on `cargado` moves into `SetUp`, where it compares the flag with whether the language is English. With English and a catalogue that fails to load, the flag is false where true is expected, so the test stops before its body, as `ASSERT_TRUE` makes it stop now. With Spanish the check is new: if `catalogueFor` ever returned a catalogue that loads, the flag would be true and the test would fail at once with a clear cause. A new test also gets this guard without having to repeat it.

I considered keeping the two fixtures and sharing only the bodies through helper functions. That would still need two `TEST_F` entries per subject, and forgetting one of them is exactly the slip I want to rule out. A loop over both languages inside one test would not work well either, because the window belongs to the fixture and is made once per test, with its captions in place by then.

Expected texts go through `enSuIdioma`, which takes the Spanish and the English wording and returns the one for the current parameter as a `QByteArray`. Both languages are then compared as UTF-8 bytes. This weakens nothing for English: the right-hand sides are valid text, and valid text is equal exactly when its UTF-8 encoding is equal. The curly quotes around "Next" keep their `\u201c` and `\u201d` escapes. In a narrow literal they rely on the same UTF-8 execution character set that the accented Spanish literals already need.

For the dialogs I use two tables, `FiltrosDeGrabar` and `FiltrosDeAbrir`, whose rows hold one pattern and two labels. `filtroCompleto` joins them in the form the dialog receives, label and pattern in turn, each followed by a bar. The first save row gives `Archivos de definiciones (*.def)|*.def|` in Spanish and `Definitions files (*.def)|*.def|` in English, which are the openings of the present literals. The whole string is still compared, so order, separators and the final bar stay checked, but a pattern can no longer be expected to differ between languages.

One index deserves its own check. `FiltroPaginaWeb` is 4 and stands for the save choice that writes a web page instead of a glossary. In the save table, row 4 counted from zero is `*.html`, after `*.def`, `*.kvtml`, `*.csv` and `*.txt`. Since the table is compared with the real filter in the same test, asserting that pattern ties the constant to what the dialog offers. If someone moved the web page within the list and updated only the table, this check would fail.

The table of lost entries has two rows now, 1 and 1, then 7 and 3, so both sentences are singular together or plural together. Code that picked both forms from a single count would pass. I add 1 with 3 and 7 with 1. For 1 and 3 the English notice should be "A glossary holds 1001 entries: the next one was not opened." followed on the next line by "3 entries without a term were not opened." Both sentences already appear in the existing rows, so no wording is guessed. With four rows, a failure should also say which counts it belongs to, so the loop prints them.

The quiz keeps its three expectations in each language: the definition box at the end, what the screen reader says at the miss, and what it says at the end. In Spanish the last one is "Fin del test. 0 aciertos de 1, 0 por ciento." and in English "End of the test. 0 right out of 1, 0 percent.", and the two now stand on neighbouring lines. `contestaMal` itself does not change. It moves from `ConQuiz` to `EnCadaIdioma`, because a separate quiz class has no second user once the two language fixtures are one.

Test names change, since each case now carries the suffix `Espanol` or `Ingles` from `nombreDeIdioma`. Any script that filters on the old suite names would have to be checked, though a build that discovers its tests probably follows by itself. The suffixes are plain ASCII because googletest accepts only letters, digits and underscores there. Nothing in the program changes, so every expectation has to hold against the window, the dialogs and the catalogue as they stand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window in English with the catalogue installed, and in Spanish, byte for
 // byte as written, with none: captions, dialogs, the quiz and its end.
+// Each test runs once in each language.
 
 #include "translations/catalogues.h"
 #include "zuvovidodara/modelo/glossary_exchange.h"
@@ -14,13 +15,14 @@
 
 // Installed before the window is made, taken away after it is gone, so that the
 // other tests of the process keep their Spanish.
-class CatalogoIngles {
+class CatalogoDelIdioma : public testing::WithParamInterface<translations::Language> {
  protected:
-  CatalogoIngles() {
-    cargado = traductor.load(translations::catalogueFor(translations::Language::English)) &&
-              QCoreApplication::installTranslator(&traductor);
+  CatalogoDelIdioma() {
+    // Empty for Spanish, the text of the code: nothing is loaded then.
+    const QString catalogo = translations::catalogueFor(GetParam());
+    cargado = !catalogo.isEmpty() && traductor.load(catalogo) && QCoreApplication::installTranslator(&traductor);
   }
-  ~CatalogoIngles() { QCoreApplication::removeTranslator(&traductor); }
+  ~CatalogoDelIdioma() override { QCoreApplication::removeTranslator(&traductor); }
 
   QTranslator traductor;
   bool cargado = false;
@@ -35,8 +37,11 @@
   QString alFinal;
 };
 
-class ConQuiz : public Zuvovidodara {
+// The catalogue comes first among the bases, so that it outlives the window.
+class EnCadaIdioma : public CatalogoDelIdioma, public Zuvovidodara {
  protected:
+  void SetUp() override { ASSERT_EQ(cargado, GetParam() == translations::Language::English); }
+
   FinDeQuiz contestaMal() {
     abreGlosario(numerado(1));
     tktest::click(form.botonTest);
@@ -48,9 +53,18 @@
   }
 };
 
-class EnIngles : protected CatalogoIngles, public ConQuiz {};
-
-class EnEspanol : public ConQuiz {};
+std::string nombreDeIdioma(const testing::TestParamInfo<translations::Language>& info) {
+  return info.param == translations::Language::English ? "Ingles" : "Espanol";
+}
+
+INSTANTIATE_TEST_SUITE_P(Idiomas, EnCadaIdioma,
+                         testing::Values(translations::Language::Spanish, translations::Language::English),
+                         nombreDeIdioma);
+
+// Of a text's two wordings, the one for the language of the running test.
+QByteArray enSuIdioma(const char* espanol, const char* ingles) {
+  return QByteArray(EnCadaIdioma::GetParam() == translations::Language::English ? ingles : espanol);
+}
 
 struct Rotulo {
   const char* control;
@@ -77,68 +91,68 @@
   return w ? w->property("text").toString() : QStringLiteral("<no %1>").arg(QLatin1String(control));
 }
 
-TEST_F(EnIngles, TheWindowsCaptionsAreEnglish) {
-  ASSERT_TRUE(cargado);
-  for (const Rotulo& r : Rotulos) EXPECT_EQ(rotulo(form, r.control), QString::fromUtf8(r.ingles)) << r.control;
-}
-
-TEST_F(EnEspanol, TheWindowsCaptionsAreTheSpanishOfTheCode) {
-  for (const Rotulo& r : Rotulos) EXPECT_EQ(rotulo(form, r.control).toUtf8(), QByteArray(r.espanol)) << r.control;
+TEST_P(EnCadaIdioma, TheWindowsCaptionsAreInTheLanguage) {
+  for (const Rotulo& r : Rotulos)
+    EXPECT_EQ(rotulo(form, r.control).toUtf8(), enSuIdioma(r.espanol, r.ingles)) << r.control;
 }
 
 // The end of the quiz is made when shown, after the catalogue is loaded.
-TEST_F(EnIngles, TheQuizAndItsEndAreEnglish) {
-  ASSERT_TRUE(cargado);
+TEST_P(EnCadaIdioma, TheQuizAndItsEndAreInTheLanguage) {
   const FinDeQuiz fin = contestaMal();
-  EXPECT_EQ(fin.definicion, QStringLiteral(" Test  Finished"));
-  EXPECT_EQ(fin.dicho, QStringLiteral("Wrong. It was t1. Press Enter or \u201cNext\u201d for the next question."));
-  EXPECT_EQ(fin.alFinal, QStringLiteral("End of the test. 0 right out of 1, 0 percent."));
-}
-
-TEST_F(EnEspanol, TheQuizAndItsEndAreTheSpanishOfTheCode) {
-  const FinDeQuiz fin = contestaMal();
-  EXPECT_EQ(fin.definicion.toUtf8(), QByteArray(" Test  Finalizado"));
-  EXPECT_EQ(fin.dicho.toUtf8(), QByteArray("Fallo. Era t1. Pulsa Intro o «Siguiente» para la siguiente pregunta."));
-  EXPECT_EQ(fin.alFinal.toUtf8(), QByteArray("Fin del test. 0 aciertos de 1, 0 por ciento."));
+  EXPECT_EQ(fin.definicion.toUtf8(), enSuIdioma(" Test  Finalizado", " Test  Finished"));
+  EXPECT_EQ(fin.dicho.toUtf8(), enSuIdioma("Fallo. Era t1. Pulsa Intro o «Siguiente» para la siguiente pregunta.",
+                                           "Wrong. It was t1. Press Enter or \u201cNext\u201d for the next question."));
+  EXPECT_EQ(fin.alFinal.toUtf8(), enSuIdioma("Fin del test. 0 aciertos de 1, 0 por ciento.",
+                                             "End of the test. 0 right out of 1, 0 percent."));
 }
 
 // The labels follow the language; the patterns and the order, which say what a
 // choice reads or writes, do not.
-TEST_F(EnIngles, TheFileDialogsAreEnglishWithTheSamePatterns) {
-  ASSERT_TRUE(cargado);
+struct Filtro {
+  const char* patron;
+  const char* espanol;
+  const char* ingles;
+};
+
+const Filtro FiltrosDeGrabar[] = {
+    {"*.def", "Archivos de definiciones (*.def)", "Definitions files (*.def)"},
+    {"*.kvtml", "Vocabulario KVTML (*.kvtml)", "KVTML vocabulary (*.kvtml)"},
+    {"*.csv", "Texto CSV UTF-8 (*.csv)", "UTF-8 CSV text (*.csv)"},
+    {"*.txt", "Texto separado por tabuladores, para tarjetas (*.txt)", "Tab-separated text, for flashcards (*.txt)"},
+    {"*.html", "Página web para los alumnos (*.html)", "Web page for pupils (*.html)"},
+    {"*", "Todos los archivos (*)", "All files (*)"},
+};
+
+const Filtro FiltrosDeAbrir[] = {
+    {"*.def;*.", "Archivos de definiciones (*.def)", "Definitions files (*.def)"},
+    {"*.def;*.kvtml;*.csv;*.tsv;*.tab;*.txt", "Todos los glosarios (*.def;*.kvtml;*.csv;*.tsv;*.tab;*.txt)",
+     "All glossaries (*.def;*.kvtml;*.csv;*.tsv;*.tab;*.txt)"},
+    {"*.kvtml", "Vocabulario KVTML (*.kvtml)", "KVTML vocabulary (*.kvtml)"},
+    {"*.csv", "Texto CSV UTF-8 (*.csv)", "UTF-8 CSV text (*.csv)"},
+    {"*.tsv;*.tab", "Texto separado por tabuladores (*.tsv;*.tab)", "Tab-separated text (*.tsv;*.tab)"},
+    {"*.txt", "Texto de tarjetas (*.txt)", "Flashcard text (*.txt)"},
+    {"*", "Todos los archivos (*)", "All files (*)"},
+};
+
+// As a dialog is given them: label and pattern in turn, each ended by "|".
+template <std::size_t N>
+QByteArray filtroCompleto(const Filtro (&filtros)[N]) {
+  QByteArray completo;
+  for (const Filtro& f : filtros) completo += enSuIdioma(f.espanol, f.ingles) + '|' + f.patron + '|';
+  return completo;
+}
+
+TEST_P(EnCadaIdioma, TheFileDialogsAreInTheLanguageWithTheSamePatterns) {
   tktest::click(form.botonGrabar);
   tktest::click(form.botonAbrir);
   ASSERT_EQ(services.saveDialogs.size(), 1);
   ASSERT_EQ(services.openDialogs.size(), 1);
-  EXPECT_EQ(services.saveDialogs[0].title, QStringLiteral("Save to File"));
-  EXPECT_EQ(services.saveDialogs[0].filter,
-            QStringLiteral("Definitions files (*.def)|*.def|KVTML vocabulary (*.kvtml)|*.kvtml|UTF-8 CSV text "
-                           "(*.csv)|*.csv|Tab-separated text, for flashcards (*.txt)|*.txt|Web page for pupils "
-                           "(*.html)|*.html|All files (*)|*|"));
-  EXPECT_EQ(services.openDialogs[0].title, QStringLiteral("Open File"));
-  EXPECT_EQ(services.openDialogs[0].filter,
-            QStringLiteral("Definitions files (*.def)|*.def;*.|All glossaries (*.def;*.kvtml;*.csv;*.tsv;*.tab;*.txt)|"
-                           "*.def;*.kvtml;*.csv;*.tsv;*.tab;*.txt|KVTML vocabulary (*.kvtml)|*.kvtml|UTF-8 CSV text "
-                           "(*.csv)|*.csv|Tab-separated text (*.tsv;*.tab)|*.tsv;*.tab|Flashcard text (*.txt)|*.txt|"
-                           "All files (*)|*|"));
-}
-
-TEST_F(EnEspanol, TheFileDialogsAreTheSpanishOfTheCode) {
-  tktest::click(form.botonGrabar);
-  tktest::click(form.botonAbrir);
-  ASSERT_EQ(services.saveDialogs.size(), 1);
-  ASSERT_EQ(services.openDialogs.size(), 1);
-  EXPECT_EQ(services.saveDialogs[0].title.toUtf8(), QByteArray("Grabar en Archivo"));
-  EXPECT_EQ(services.saveDialogs[0].filter.toUtf8(),
-            QByteArray("Archivos de definiciones (*.def)|*.def|Vocabulario KVTML (*.kvtml)|*.kvtml|Texto CSV UTF-8 "
-                       "(*.csv)|*.csv|Texto separado por tabuladores, para tarjetas (*.txt)|*.txt|Página web para "
-                       "los alumnos (*.html)|*.html|Todos los archivos (*)|*|"));
-  EXPECT_EQ(services.openDialogs[0].title.toUtf8(), QByteArray("Abrir Archivo"));
-  EXPECT_EQ(services.openDialogs[0].filter.toUtf8(),
-            QByteArray("Archivos de definiciones (*.def)|*.def;*.|Todos los glosarios "
-                       "(*.def;*.kvtml;*.csv;*.tsv;*.tab;*.txt)|*.def;*.kvtml;*.csv;*.tsv;*.tab;*.txt|Vocabulario "
-                       "KVTML (*.kvtml)|*.kvtml|Texto CSV UTF-8 (*.csv)|*.csv|Texto separado por tabuladores "
-                       "(*.tsv;*.tab)|*.tsv;*.tab|Texto de tarjetas (*.txt)|*.txt|Todos los archivos (*)|*|"));
+  EXPECT_EQ(services.saveDialogs[0].title.toUtf8(), enSuIdioma("Grabar en Archivo", "Save to File"));
+  EXPECT_EQ(services.saveDialogs[0].filter.toUtf8(), filtroCompleto(FiltrosDeGrabar));
+  EXPECT_EQ(services.openDialogs[0].title.toUtf8(), enSuIdioma("Abrir Archivo", "Open File"));
+  EXPECT_EQ(services.openDialogs[0].filter.toUtf8(), filtroCompleto(FiltrosDeAbrir));
+  // The choice the program takes for the web page is the one that says so.
+  EXPECT_STREQ(FiltrosDeGrabar[zuvovidodara::modelo::FiltroPaginaWeb].patron, "*.html");
 }
 
 // What a file's entries lost on the way in: one entry or several, each a sentence
@@ -161,6 +175,17 @@
      "3 entradas sin término no se han abierto.",
      "A glossary holds 1001 entries: the next 7 were not opened.\n"
      "3 entries without a term were not opened."},
+    // One of a kind and several of the other: each sentence goes by its own count.
+    {1, 3,
+     "El glosario admite 1001 entradas: la siguiente no se ha abierto.\n"
+     "3 entradas sin término no se han abierto.",
+     "A glossary holds 1001 entries: the next one was not opened.\n"
+     "3 entries without a term were not opened."},
+    {7, 1,
+     "El glosario admite 1001 entradas: las 7 siguientes no se han abierto.\n"
+     "Una entrada sin término no se ha abierto.",
+     "A glossary holds 1001 entries: the next 7 were not opened.\n"
+     "An entry without a term was not opened."},
 };
 
 intercambio::GlosarioLeido leidoCon(const Perdidas& p) {
@@ -171,15 +196,10 @@
   return leido;
 }
 
-TEST_F(EnIngles, WhatAFileLostIsToldInEnglish) {
-  ASSERT_TRUE(cargado);
+TEST_P(EnCadaIdioma, WhatAFileLostIsToldInTheLanguage) {
   for (const Perdidas& p : TablaDePerdidas)
-    EXPECT_EQ(zuvovidodara::modelo::adaptaAlGlosario(leidoCon(p)).aviso, QString::fromUtf8(p.ingles));
-}
-
-TEST_F(EnEspanol, WhatAFileLostIsToldInTheSpanishOfTheCode) {
-  for (const Perdidas& p : TablaDePerdidas)
-    EXPECT_EQ(zuvovidodara::modelo::adaptaAlGlosario(leidoCon(p)).aviso.toUtf8(), QByteArray(p.espanol));
+    EXPECT_EQ(zuvovidodara::modelo::adaptaAlGlosario(leidoCon(p)).aviso.toUtf8(), enSuIdioma(p.espanol, p.ingles))
+        << p.deMas << " too many, " << p.sinTermino << " without a term";
 }
 
 }  // namespace
